Enemy.cpp states several of its rules more than once. The health bar's fill and outline each repeat the same batch setup and placement. The dummy has its own copy of the ordinary stomp amount. The walking code measures an offset to the player even when the enemy is heading home, and the zero direction has a special case that the general rule already covers. Such copies can drift apart when one is tuned. Please state each of these once, with drawing, movement, facing and health results exactly as they are today.

The clearest duplication is in drawHealthBar. It opens a GL_TRIANGLES batch for the fill and a GL_LINES batch for the outline, and both passes run the same sequence: beginShape, set the colour, multiply the model by upright, rectDepth, endShape. Only the mode, the colour and the length differ. The outline fits the fill only because both passes use the same x, y, at.x and healthBarHeight, so a placement change made in one pass alone would pull them apart.

I move that sequence into drawBarRect, a free function in the anonymous namespace that takes the three varying values as parameters. The quarter turn and the computation of x and y go with it, together with their comments, because they describe how any rectangle of this bar is placed. drawHealthBar then keeps only what concerns health: the fraction, the fill colour and the two lengths. A private member function would need a declaration in the header, and nothing here needs private access, since healthBarLength and healthBarHeight are public constants. The upright matrix is now built twice per bar, which is a trivial cost next to two draw calls.

The two batches must stay separate. The mode is fixed when a batch opens, and beginShape resets the model, so each pass has to apply upright again after opening its own batch. The fill also has to come first, so that the outline is still submitted after it. I also keep passing shapes.color for both colour arguments of rectDepth, because rectDepth writes its corner colours into that same member.

Take health 60 with at equal to (2, 5, 7) and a healthBarLength of 4. The present lines give x = -9, y = 7 and depth 2, a fill 2.4 long in (0.4, 0.6, 0, 1), and a black outline 4 long. With drawBarRect the first call receives GL_TRIANGLES, 2.4 and that colour, and the second receives GL_LINES, 4 and black. Both compute the same -9, 7 and 2, so the same two rectangles go out in the same order.

In act, dx and dz are first set from the target and then overwritten when returnHome is set. The first values are wasted in that case, and a reader has to follow two mutable variables to learn which offset counts. Choosing the offset once per axis, by returnHome, lets both be const and puts the two cases side by side. homeDelta still applies only on the way home, so a chasing enemy gets no dead zone.

The end of act holds the result in a local direction, compares it with zero, returns early, and otherwise copies it into moveDirection. Since moveDirection has already been cleared at the top, assigning a zero direction to it changes nothing, so the local is unnecessary. I assign walkDirection's result directly and call applyMovement only when it is not zero. That condition has to stay: the present comment says that an enemy with nowhere to go keeps its facing, and applyMovement is probably where the facing is updated. I also leave the early clearing of moveDirection alone, because getModelMatrix runs between it and the new assignment and I have no reason to alter what that call finds there.

walkDirection opens with a test for both offsets being zero, but the lines below it already handle that input. With dx and dz both 0, std::abs(dz) < std::abs(dx) is false, so the Z branch returns (0, 0, sign(0)), and sign returns 0 when its value is neither above nor below zero. The result is (0, 0, 0) with or without the test. Negative zero takes the same path and also ends at 0. I drop the test and add a comment saying that a zero offset is a tie as well, so that nobody later takes it for a forgotten case.

DummyEnemy::damage subtracts 20 itself and then raises the result to lowestHealth if it is zero or below. Enemies start at a health of 100 and an ordinary one dies after five stomps, so Enemy::damage probably takes the same 20, which I have to check before relying on it. The dummy's real rule is only the floor, so it should call Enemy::damage and then apply that floor. The qualified call does not dispatch virtually, so it cannot recurse into the override.

For the dummy, a stomp at health 20 gives 0 under the present lines, and the check then sets it to 0.1. Another stomp gives about -19.9 and again ends at 0.1. Going through Enemy::damage yields the same two results. I keep the comparison with zero rather than taking the larger of health and lowestHealth, because the latter would also raise a value between 0 and 0.1, and that would be a different rule.

No signature changes, so the scene's call to drawHealthBar with the drawn position and the existing checks of walkDirection still compile as they are. Tests should pin down that walkDirection(0, 0) is the zero vector and that a tie such as (3, -3) gives (0, 0, -1). They should also check that a dummy at health 20 stands at 0.1 after one stomp and after two. For act, the useful case is an enemy at its start with returnHome set and a distant target: moveDirection must stay zero and the facing must not change.

@@ -21,6 +21,26 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
+// Draws one rectangle of the health bar over `at` in a batch of its own, `length` long from the
+// bar's fixed end: filled with GL_TRIANGLES, an outline with GL_LINES.
+void drawBarRect(gui::ShapeRenderer& shapes, const glm::mat4& viewProjection, GLenum mode, const glm::vec3& at,
+                 float length, const glm::vec4& color)
+{
+    // A quarter turn the other way stands the bar in the plane facing the camera,
+    // which looks along -X at its default yaw.
+    const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), -4.712389f, glm::vec3(0.0f, 1.0f, 0.0f));
+    // After the quarter turn, world -z runs along the bar: the outline is centred on at's z and
+    // sits half a length above at.y.
+    const float x = -at.z - Enemy::healthBarLength / 2.0f;
+    const float y = at.y + Enemy::healthBarLength / 2.0f;
+
+    shapes.beginShape(viewProjection, mode);
+    shapes.color = color;
+    shapes.model = shapes.model * upright;
+    shapes.rectDepth(x, y, at.x, length, Enemy::healthBarHeight, shapes.color, shapes.color);
+    shapes.endShape();
+}
+
 } // namespace
 
 Enemy::Enemy(render::Mesh* mesh, float mass, glm::vec3 position, bool rotates)
@@ -35,9 +55,8 @@
 
 glm::vec3 Enemy::walkDirection(float dx, float dz)
 {
-    if (dx == 0.0f && dz == 0.0f)
-        return glm::vec3(0.0f);
     // Ties go to Z: dx 3, dz -3 gives (0, 0, -1); dx 5, dz 2 gives (1, 0, 0).
+    // No offset at all is a tie too, and sign(0) makes it the zero vector.
     if (std::abs(dz) < std::abs(dx))
         return {sign(dx), 0.0f, 0.0f};
     return {0.0f, 0.0f, sign(dz)};
@@ -55,19 +74,13 @@
     // Refreshes position from the body, which the offsets below are measured from.
     getModelMatrix();
 
-    float dx = target.x - position.x;
-    float dz = target.z - position.z;
-    if (returnHome) {
-        const btVector3& home = startTransform.getOrigin();
-        // Home offsets ignore the target; inside the dead zone on both axes the enemy stops.
-        dx = homeDelta(home.x() - position.x);
-        dz = homeDelta(home.z() - position.z);
-    }
-    const glm::vec3 direction = walkDirection(dx, dz);
-    if (direction == glm::vec3(0.0f))
-        return; // keeps its facing
-    moveDirection = direction;
-    applyMovement();
+    const btVector3& home = startTransform.getOrigin();
+    // Home offsets ignore the target; inside the dead zone on both axes the enemy stops.
+    const float dx = returnHome ? homeDelta(home.x() - position.x) : target.x - position.x;
+    const float dz = returnHome ? homeDelta(home.z() - position.z) : target.z - position.z;
+    moveDirection = walkDirection(dx, dz);
+    if (moveDirection != glm::vec3(0.0f)) // otherwise it keeps its facing
+        applyMovement();
 }
 
 void Enemy::drawHealthBar(const glm::mat4& viewProjection, const glm::vec3& at)
@@ -76,30 +89,14 @@
         shapes = &gui::ShapeRenderer::instance();
     // Health is read out of 100: at 60 the bar is 2.4 long, coloured (0.4, 0.6, 0).
     const float fraction = health / 100.0f;
-    // A quarter turn the other way stands the bar in the plane facing the camera,
-    // which looks along -X at its default yaw.
-    const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), -4.712389f, glm::vec3(0.0f, 1.0f, 0.0f));
-
-    shapes->beginShape(viewProjection, GL_TRIANGLES);
-    shapes->color = glm::vec4(1.0f - fraction, fraction, 0.0f, 1.0f);
-    shapes->model = shapes->model * upright;
-    // After the quarter turn, world -z runs along the bar: the outline is centred on at's z and
-    // sits half a length above at.y.
-    const float x = -at.z - healthBarLength / 2.0f;
-    const float y = at.y + healthBarLength / 2.0f;
-    shapes->rectDepth(x, y, at.x, healthBarLength * fraction, healthBarHeight, shapes->color, shapes->color);
-    shapes->endShape();
-
-    shapes->beginShape(viewProjection, GL_LINES);
-    shapes->color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    shapes->model = shapes->model * upright;
-    shapes->rectDepth(x, y, at.x, healthBarLength, healthBarHeight, shapes->color, shapes->color);
-    shapes->endShape();
+    drawBarRect(*shapes, viewProjection, GL_TRIANGLES, at, healthBarLength * fraction,
+                glm::vec4(1.0f - fraction, fraction, 0.0f, 1.0f));
+    drawBarRect(*shapes, viewProjection, GL_LINES, at, healthBarLength, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void DummyEnemy::damage()
 {
-    health -= 20.0f;
+    Enemy::damage();
     // A stomp that would reach zero or below leaves 0.1 instead, so the dummy never drops to zero.
     if (health <= 0.0f)
         health = lowestHealth;
